The sound-playing code settles several questions twice. When a wave file is measured, the rule that chunks are padded to an even length is applied one way for the format chunk and another way for the chunks that are passed over. The loading of the sound module tests for an empty module path once to decide on loading and again to choose the log text, and `PlayWave` looks up the same file twice. Please settle each of these in one place, so that a later change cannot miss a copy. Durations, log texts and playback must stay as they are.

The chunk loop in `WaveDurationMs` carries the even-length rule in two forms. It computes `padded` from `size` for every chunk, but only the final `else` branch uses it, by seeking to `f.pos() + padded`. The "fmt " branch ignores `padded`, reads `size` bytes, and then reads one more byte if `size` is odd. Both forms are correct, but they express the same rule, and someone who changes one can easily overlook the other.

The two forms also make the loop harder to follow. Moving on to the next chunk is something every chunk except "data" needs, yet it appears as a side effect of the "fmt " branch and as the condition of an `else if` whose only body is `return -1`. I want the loop to state that step once: whatever the chunk was, go to where the next one starts, and give up if that fails.

The position of the next chunk is fully known as soon as the 8-byte header has been read, since it is the current position plus the size plus the padding byte. So I put header reading into a small helper, `ReadChunkHeader`, which returns the id, the size and that position together in a `ChunkHeader`. The little-endian decoding of the size and the padding rule then sit next to each other, and the loop only has to compare ids. A `std::optional` carries the case where fewer than 8 bytes are left, which the loop turns into -1 as it does today. The inline constants in the sound module's header already require C++17, so `std::optional` should be available.

An odd-sized chunk shows that the positions agree. Take a "fmt " chunk directly after the 12-byte RIFF header, with a size of 17. Its body starts at offset 20. At present the loop reads 17 bytes to offset 37 and one more to reach 38. With the helper, `next` is 20 + 17 + 1, which is also 38, and the seek goes there after the body has been read. For an unknown chunk of size 5 at the same place, the present seek adds 6 and arrives at 26, and `next` is 26 as well.

Truncated files need some care, because the "fmt " branch now ends in a seek where it used to end in a read. If the file stops inside the format body after at least 16 bytes, the present code accepts the body, and the next header read comes up short and gives -1. In the new code the seek aims past the end of the file. Either it fails, which gives -1 at once, or it succeeds and the next header read finds nothing, which also gives -1. The limits of 16 and 1024 on the format size stay, as does the check that at least 16 bytes were read.

The duration arithmetic does not change. After the header has been read, the file position is still the start of the body, so `f.size() - f.pos()` still means the bytes actually left. A "data" chunk of 88200 bytes with a byte rate of 44100 gives 2000 ms before and after. A byte rate of 0 still gives -1 when the "data" chunk is reached, and I leave that check where it is, so that a later "fmt " chunk can still supply the rate.

I considered a second helper for the format body as well. It would have only one caller and repeat nothing, so it would add a name without removing a duplicate. Keeping that branch in the loop also leaves the byte rate offset next to the variable it fills.

`SoundPlayer` has a similar problem with `path.isEmpty()`. The first test decides whether to load, and the second picks between "No sound module found" and `module.errorString()`. I turn this into one branch: `failure` starts as the text for the missing module, and only a non-empty path leads to the load attempt and replaces that text if no player results. The `QLibrary` stays static, because the resolved pointer must remain callable. One small difference is that `setFileName` is no longer called with an empty path, which has no effect on the result because nothing is loaded in that case.

In `PlayWave`, `QFileInfo(path)` is built once for `isFile()` and again for `absoluteFilePath()`. One local `file` serves both, and the player receives the same absolute path and length as before. The order of the checks also stays the same, so a missing file or one without a readable duration still returns before the sound module is asked for.

The existing tests already expect 500 for a good file and -1 for a bad and a missing one, and they call `PlayWave` on all three, so they should hold unchanged. If the tests are extended later, the most useful cases are an odd-sized "fmt " chunk and an odd-sized unknown chunk before "data", because both now depend on the single computation of `next`. A file cut off inside the format body would pin down the -1 on the path where the seek replaces the extra read.

@@ -16,6 +16,29 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QtEndian>
+#include <optional>
+
+namespace {
+
+// What the 8 bytes in front of a RIFF chunk's body say, and where the chunk after it starts.
+struct ChunkHeader {
+    QByteArray id;
+    quint32 size;
+    qint64 next;
+};
+
+// Reads the chunk header at the file's position; nothing when fewer than 8 bytes are left.
+std::optional<ChunkHeader> ReadChunkHeader(QFile& f)
+{
+    const QByteArray header = f.read(8);
+    if (header.size() < 8)
+        return std::nullopt;
+    const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
+    // Chunks are padded to an even length: a size of 5 skips 6 bytes.
+    return ChunkHeader{header.left(4), size, f.pos() + qint64(size) + (size & 1)};
+}
+
+} // namespace
 
 int WaveDurationMs(const QString& path)
 {
@@ -29,33 +52,28 @@
     quint32 byteRate = 0;
     // Walk the chunks: "fmt " gives the byte rate, "data" the sound's size.
     for (int guard = 0; guard < 64; ++guard) {
-        const QByteArray chunk = f.read(8);
-        if (chunk.size() < 8)
+        const std::optional<ChunkHeader> chunk = ReadChunkHeader(f);
+        if (!chunk)
             return -1;
-        const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
-        // Chunks are padded to an even length: a size of 5 skips 6 bytes.
-        const qint64 padded = qint64(size) + (size & 1);
-        if (chunk.startsWith("data")) {
+        if (chunk->id == "data") {
             if (byteRate == 0)
                 return -1;
             // Capped by the bytes actually left in the file; 88200 data bytes at a byte rate of
             // 44100 give 2000 ms.
-            const quint64 dataSize = qMin<quint64>(size, static_cast<quint64>(f.size() - f.pos()));
+            const quint64 dataSize = qMin<quint64>(chunk->size, static_cast<quint64>(f.size() - f.pos()));
             return static_cast<int>(dataSize * 1000 / byteRate);
         }
-        if (chunk.startsWith("fmt ")) {
-            if (size < 16 || size > 1024)
+        if (chunk->id == "fmt ") {
+            if (chunk->size < 16 || chunk->size > 1024)
                 return -1;
-            const QByteArray fmt = f.read(size);
+            const QByteArray fmt = f.read(chunk->size);
             if (fmt.size() < 16)
                 return -1;
             // The byte rate sits at offset 8 of the fmt body.
             byteRate = qFromLittleEndian<quint32>(fmt.constData() + 8);
-            if (size & 1)
-                f.read(1);
-        } else if (!f.seek(f.pos() + padded)) {
+        }
+        if (!f.seek(chunk->next))
             return -1;
-        }
     }
     // Gives up after 64 chunks without a data chunk.
     return -1;
@@ -72,14 +90,18 @@
         const QString path = AppPaths::SoundModulePath();
         // Static, so the library stays loaded as long as the resolved pointer can be called.
         static QLibrary module;
-        module.setFileName(path);
-        auto* found = path.isEmpty() || !module.load()
-                          ? nullptr
-                          : reinterpret_cast<QuillbookPlaySoundFunction>(module.resolve(QuillbookPlaySoundSymbol));
-        if (!found)
-            LogError(QStringLiteral("PlayWave"), QStringLiteral("Load the sound module"), 0,
-                     path.isEmpty() ? QStringLiteral("No sound module found") : module.errorString());
-        return found;
+        QString failure = QStringLiteral("No sound module found");
+        if (!path.isEmpty()) {
+            module.setFileName(path);
+            auto* found = module.load()
+                              ? reinterpret_cast<QuillbookPlaySoundFunction>(module.resolve(QuillbookPlaySoundSymbol))
+                              : nullptr;
+            if (found)
+                return found;
+            failure = module.errorString();
+        }
+        LogError(QStringLiteral("PlayWave"), QStringLiteral("Load the sound module"), 0, failure);
+        return nullptr;
     }();
     return player;
 }
@@ -95,13 +117,14 @@
 {
     GuardedVoid("PlayWave", [&] {
         SetStep(QStringLiteral("Play sound"));
-        if (!QFileInfo(path).isFile())
+        const QFileInfo file(path);
+        if (!file.isFile())
             return;
         const int length = WaveDurationMs(path);
         if (length < 0)
             return;
         if (const QuillbookPlaySoundFunction play = SoundPlayer()) {
-            const QString absolute = QFileInfo(path).absoluteFilePath();
+            const QString absolute = file.absoluteFilePath();
             play(&absolute, length);
         }
     });
